The connections window tests check what is saved by reading the registry file back, and they stop there. They do not show that a user who closes the window and opens it again finds the same devices. I want that second visit covered:
- an address updated by a scan
- a removed device
- a name given by an announce
- a name changed just before closing
- names and channels typed with stray spaces and never saved by hand
- a named manual address
- a scan in which nothing was named

The window's existing behaviour must stay as it is.

The cases I am looking at follow one pattern. They act on the window, save with `boton_guardar` or by closing, and then look at the JSON that `registro_del_archivo()` returns. `CerrarGuardaYAvisa` ends by checking that the fan's name in the file is "ventilador grande" and that the port is free. `UnAnuncioQueNombraUnDispositivoListadoSobreviveAlGuardar` ends by checking that the file holds "Bomba agua". Both stop at the point where a user would come back and look at the window.

That leaves a gap between two halves that each look correct. The saving half is compared with what the test expects in the file, and the loading half has to work from whatever the saving half really wrote. If the two drift apart, for example over how an address or a channel list is stored, the file checks can still pass while the next window shows a wrong row. Only a case that closes one window and opens another on the same file joins the two halves.

The fixture already has most of what I need. `cerrar()` closes the window, delivers the deferred deletion and clears `ventana_`, so a later `abrir()` can create a second window in the same test. What is missing is the step between them. The first window's listener runs on UDP port 30303 and may hold it briefly after the window is gone, so a second window opened at once might find the port taken. I therefore put the sequence into one helper, `reabrir()`, which closes, waits for `puerto_libre` and opens.

I considered writing the wait and the second `abrir()` out in each case. That repeats a detail about the port in places that are about names and addresses, and forgetting it once would give a test that fails only sometimes. `CerrarGuardaYAvisa` is the exception. It already waits for the port as a check of its own, so a plain `abrir()` after that line is enough there.

`reabrir()` uses `EXPECT_TRUE` for the port and not a fatal assertion. A fatal assertion would return from the helper with `ventana_` null, and the caller would then dereference it through `w()`. With the non-fatal form a stuck port is recorded as a failure, the window still opens and the remaining checks report something useful. The helper also accepts a window that is already closed, because the announce case calls `cerrar()` itself and reads the file before it reopens.

The second helper, `comprobar_guardada()`, checks one saved row completely: the label, the name field and the channels field. Checking the three together matters because they can fail separately. A row can keep its name and lose its address, or keep its address and show the channels as they were typed. The key goes into a `SCOPED_TRACE`, so a failure names the device. The two fields are asserted to exist before they are read.

The scan case gives a concrete example. The lamp is saved with one address, the scan finds it at 192.168.1.77, and the save writes that address. Today the case ends once the file holds 192.168.1.77 and lacks 00:11:22:33:44:55. With the reopening, the new window must list two saved rows, the lamp and the fan, and the lamp's label must read "192.168.1.77  |  aa:bb:cc:dd:ee:01  (guardado)". The suffix returns because the row now comes from the registry and not from a scan.

I compare the keys in that case with `UnorderedElementsAre`. The lamp's address is now higher than the fan's 192.168.1.60, and I do not want to pin down whether saved rows follow the registry or the address. The case is about which devices return and with what content. The other key lists have a single element, so order plays no part in them.

The typed text gives the second example. A scanned fan gets the name "  ventilador techo " and the channels "luz,  , ventilador", and nobody presses the save button. After `reabrir()` the name field must show "ventilador techo" and the channels field "luz, ventilador". This exercises closing as the only save and shows that the trimming reaches the user, who sees clean text on the next visit. The same case then types " , " into the channels and reopens once more: the name must stay and the channels field must be empty. By then the row is a saved one, so the clearing is tested without a scan behind it.

The manual address deserves its own case because it has no MAC and is keyed by the address itself. I add 192.168.1.90, name it "enchufe", give it the channel "tele" and reopen. The only row must be "192.168.1.90/saved", its label must say "sin MAC", and both texts must be there. I give it a name on purpose, since a device left without name and channels is probably dropped when the window saves, and a missing row would then prove nothing about the round trip.

The opposite direction matters as well: some things must not come back. When the scan finds one unknown device and the user writes nothing, the reopened window must be empty, show the `sin_dispositivos` label and start with the listening status. I also check that `escaneos()` is still 1, so that the second window has not scanned by itself. In `MostrarGuardadosYLoQueNoSeMuestraNoSeToca` the lamp is emptied and saved away, so the next window must list only the fan.

For the announce case the interest lies in where the name came from. "Bomba agua" arrives by datagram for a device that is already listed, and closing writes the fields back. The file check shows that the name survives the save. The reopening adds that it appears in a saved row with 192.168.1.70 and no channels. In `CerrarGuardaYAvisa` I check both devices, because renaming the fan must not disturb the lamp's name or its channels "luz, enchufe", and I check that the new window is listening.

These expectations rest on one assumption that I should confirm: closing probably goes through the same routine as the save button, since `ConexionesWindow` declares a single `_guardar_registro_desde_filas`. If closing treated scanned rows differently, the case with unsaved text and the case with nothing named would be the ones to show it. I keep both, because a user who closes without pressing save depends on exactly that.

Nothing in the program changes, and the checks already in these cases stay in front of the new ones, so a failure in the file is still reported as such before the reopened window is examined. The cost is a short wait for the port at each reopening, where the 30 seconds only limit a failing run. The opening comment of the file speaks of names and channels that survive redraws, so I extend it to mention a new opening of the window too.

@@ -1,5 +1,6 @@
 // The connections window: saved and scanned rows, names and channels that survive
-// redraws, saving, the manual address, and the announce listener on UDP port 30303
+// redraws and a new opening of the window, saving, the manual address, and the announce
+// listener on UDP port 30303
 // (datagrams sent by the test to 127.0.0.1). The network commands are stand-ins written
 // by the test, first in PATH: nothing leaves the machine.
 #include <arpa/inet.h>
@@ -193,6 +194,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ventana_ = nullptr;
   }
+  // Ends one visit to the window and begins the next over the same registry file. Closing saves, so
+  // what the new window shows has been through the file. It may also be called after cerrar().
+  // Field pointers and references taken before the call are no longer valid.
+  void reabrir() {
+    if (ventana_) cerrar();
+    // The old listener may hold the port for a moment, and the new one might find it taken. A
+    // failure here does not stop the opening, because the caller goes on using w().
+    EXPECT_TRUE(esperar_que(puerto_libre, 30));
+    abrir();
+  }
+  // Checks all that a saved row shows: its label and both of its fields.
+  void comprobar_guardada(const std::string& clave, const QString& etiqueta, const QString& nombre,
+                          const QString& canales) {
+    SCOPED_TRACE(clave);
+    ASSERT_NE(w().entrada_nombre(clave), nullptr);
+    ASSERT_NE(w().entrada_canales(clave), nullptr);
+    EXPECT_EQ(w().etiqueta_fila(clave), etiqueta);
+    EXPECT_EQ(w().entrada_nombre(clave)->text(), nombre);
+    EXPECT_EQ(w().entrada_canales(clave)->text(), canales);
+  }
 
   fs::path bin_;
   std::string path_previo_;
@@ -291,6 +312,13 @@
   // A scanned device without name or channels is not added.
   EXPECT_FALSE(d.contains("00:11:22:33:44:55"));
   EXPECT_TRUE(d.contains("192.168.1.60"));
+
+  // The next window knows the lamp by its new address, again as a saved row. The order of the rows
+  // is not the point here.
+  reabrir();
+  EXPECT_THAT(claves_filas(),
+              ::testing::UnorderedElementsAre(std::string(kMacLampara) + "/saved", "192.168.1.60/saved"));
+  comprobar_guardada(kMacLampara, "192.168.1.77  |  aa:bb:cc:dd:ee:01  (guardado)", "lámpara sala", "luz, enchufe");
 }
 
 TEST_F(Conexiones, UnSegundoEscanearDuranteElEscaneoNoHaceNada) {
@@ -393,6 +421,11 @@
   util::json d = registro_del_archivo();
   EXPECT_FALSE(d.contains(kMacLampara));
   EXPECT_TRUE(d.contains("192.168.1.60"));
+
+  // The removed lamp does not come back with the next window.
+  reabrir();
+  EXPECT_THAT(claves_filas(), ::testing::ElementsAre("192.168.1.60/saved"));
+  comprobar_guardada("192.168.1.60", "192.168.1.60  |  sin MAC  (guardado)", "ventilador", "");
 }
 
 TEST_F(Conexiones, CerrarGuardaYAvisa) {
@@ -406,6 +439,57 @@
   EXPECT_EQ(cerrada, 1);
   EXPECT_EQ(registro_del_archivo()["192.168.1.60"]["name"], "ventilador grande");
   EXPECT_TRUE(esperar_que(puerto_libre, 30));
+
+  // A later window listens again and shows the new name; the other device is as it was.
+  abrir();
+  EXPECT_TRUE(w().escuchando());
+  comprobar_guardada("192.168.1.60", "192.168.1.60  |  sin MAC  (guardado)", "ventilador grande", "");
+  comprobar_guardada(kMacLampara, "192.168.1.50  |  aa:bb:cc:dd:ee:01  (guardado)", "lámpara sala", "luz, enchufe");
+}
+
+TEST_F(Conexiones, AlReabrirVuelveLoEscritoYaRecortado) {
+  const char* etiqueta = "192.168.1.70  |  aa:bb:cc:dd:ee:02  (guardado)";
+  tabla_arp(std::string("192.168.1.70 dev wlan0 lladdr ") + kMacVentilador + " REACHABLE\n");
+  abrir();
+  escanear();
+  w().entrada_nombre(kMacVentilador)->setText("  ventilador techo ");
+  w().entrada_canales(kMacVentilador)->setText("luz,  , ventilador");
+  // The save button is not pressed: closing alone has to keep the texts.
+  reabrir();
+  EXPECT_THAT(claves_filas(), ::testing::ElementsAre(std::string(kMacVentilador) + "/saved"));
+  comprobar_guardada(kMacVentilador, etiqueta, "ventilador techo", "luz, ventilador");
+
+  // The row is now a saved one, with no scan behind it; clearing its channels lasts as well.
+  w().entrada_canales(kMacVentilador)->setText(" , ");
+  reabrir();
+  comprobar_guardada(kMacVentilador, etiqueta, "ventilador techo", "");
+}
+
+TEST_F(Conexiones, AlReabrirVuelveLaIpManualConNombre) {
+  abrir();
+  w().entrada_ip()->setText("192.168.1.90");
+  pulsar("boton_agregar_ip");
+  // Named, because a device left without name and channels is removed when saving.
+  w().entrada_nombre("192.168.1.90")->setText("enchufe");
+  w().entrada_canales("192.168.1.90")->setText("tele");
+  reabrir();
+  // Without a MAC the address is still the key.
+  EXPECT_THAT(claves_filas(), ::testing::ElementsAre("192.168.1.90/saved"));
+  comprobar_guardada("192.168.1.90", "192.168.1.90  |  sin MAC  (guardado)", "enchufe", "tele");
+}
+
+TEST_F(Conexiones, AlReabrirNoQuedaUnEscaneoSinNombres) {
+  tabla_arp("192.168.1.80 dev wlan0 lladdr 00:11:22:33:44:55 STALE\n");
+  abrir();
+  escanear();
+  EXPECT_THAT(claves_filas(), ::testing::ElementsAre("00:11:22:33:44:55/scan"));
+  reabrir();
+  // Nobody named the device, so it was not saved, and the new window starts as on a first visit.
+  EXPECT_TRUE(w().filas().empty());
+  EXPECT_NE(w().findChild<QLabel*>("sin_dispositivos"), nullptr);
+  EXPECT_EQ(w().texto_estado(), "Escuchando anuncios KELO...");
+  // Opening does not scan by itself: the one call is that of the first window.
+  EXPECT_EQ(escaneos(), 1);
 }
 
 TEST_F(Conexiones, LosAnunciosNombranSoloDispositivosSinNombre) {
@@ -461,6 +545,10 @@
   EXPECT_EQ(w().entrada_nombre("33:33:33:33:33:33")->text(), "Bomba agua");
   cerrar();
   EXPECT_EQ(registro_del_archivo()["33:33:33:33:33:33"]["name"], "Bomba agua");
+
+  // The announced name is there on the next visit, now in a saved row.
+  reabrir();
+  comprobar_guardada("33:33:33:33:33:33", "192.168.1.70  |  33:33:33:33:33:33  (guardado)", "Bomba agua", "");
 }
 
 TEST_F(Conexiones, QuitarEscucharParaElOyenteYPonerloLoVuelveAArrancar) {
